The date tests compare day counts, weekdays, increments and ordering, but they have no direct check of the conversion between a date and its zero-based day of the year. An error there would show up only indirectly, if at all. Please cover both directions. Fixed cases should show where the leap day shifts the count, including year 0 and 1900, and that setting a day of the year keeps the year. The long comparison against Python should also confirm both directions for each date it reads, so that a mistake is reported with the date that caused it.

DateRecord offers DayOfYear() and SetDayOfYear(), which convert between a date and a zero-based position in its year. The long Python run checks AbsoluteDay(), DayOfWeek() and SetAbsoluteDay() for each date, but it neither asks for the day of the year nor sets one. The absolute day number is probably built on the day of the year, so a gross error would likely surface through it. That link is an implementation detail, however, and a test should not depend on it.

The gap matters because the zero-based convention is easy to get wrong. A caller that expects 1 January to be 1 gets 0, and an off-by-one inside DayOfYear() could be cancelled by a matching one in AbsoluteDay(). A direct comparison fails at the function that is wrong, and its message carries the date.

The Python loop is the natural place for broad coverage, because it already walks consecutive dates from 1600 to 2400 with an independent calendar. The peer can print one more number, tm_yday from timetuple(). I prefer that to deriving the expected value in C++ from the month helpers, since those belong to the code under test and could share its mistake. A separate Python run would only generate the same dates again, so a sixth field on each line is enough.

Take 29 February 2000. At present the script prints "2000 2 29 730179 2", and the loop checks the day count 730544 and the weekday 2. With the new field the line becomes "2000 2 29 730179 2 60". Because tm_yday counts 1 January as 1, the loop expects DayOfYear() to return 59. For 1 March 2001 the line changes from "2001 3 1 730545 4" to "2001 3 1 730545 4 60", and the expected value is 59 again. The same number stands for two different dates, which is exactly the leap-year distinction that SetDayOfYear() has to make.

For the reverse direction the loop builds a record in the right year and calls SetDayOfYear() on it. I start that record at 31 December, not at the date being tested, because a function that did nothing would otherwise pass on every line. With this start, a no-op can pass only on 31 December itself. Starting in the right year is necessary, since the argument is only a position within a year and the record has to supply the year.

The sscanf count has to move from 5 to 6 together with the format. If the script and the format ever disagree so that a field is missing, the assertion stops the test instead of comparing an uninitialised yearday. The script's line is already long, so I give the weekday and the day of the year their own Python variables before formatting them. The weekday stays isoweekday() % 7, so the existing weekday comparison keeps its meaning.

Fixed cases are still worthwhile, because the Python run starts at 1600 and needs a peer process. Year 0 lies outside its range, and datetime.date has no year 0 at all. There 1 March should be day 60 and 31 December day 365, as in 2000. The year 1900 is the opposite case: it is divisible by 4 but is a common year, so 1 March is day 59. The last days of 2000 and 2001 pin the upper ends at 365 and 364.

For SetDayOfYear() the fixed cases set day 59 in 2000 and in 2001, which should give 29 February and 1 March, and then the two ends of a year. Each comparison covers the whole record, so a change of year would fail too. I leave out values past the end of the year, such as 365 in 2001, because nothing I know of defines a result for them and a test would invent a rule. The comment at the top of the file describes what is compared, so it should mention the day of the year as well.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar dates: conversion to and from a day count that is 0 on 1 January of year 0,
- * moves and differences in days, and the written form. Fixed cases cover the edges of months and
- * years. A longer run takes consecutive dates printed by a Python process and compares day count,
- * weekday, increment and ordering for each one.
+ * conversion to and from the zero-based day of the year, moves and differences in days, and the
+ * written form. Fixed cases cover the edges of months and years. A longer run takes consecutive
+ * dates printed by a Python process and compares day count, weekday, day of the year, increment
+ * and ordering for each one.
  */
 #include "Platform/Universe/Time/DateRecord.h"
 
@@ -55,6 +56,32 @@
   EXPECT_EQ(MonthOf(365, true), december);
 }
 
+TEST(DateRecord, DayOfYearCountsFromZeroAndIncludesTheLeapDay) {
+  EXPECT_EQ((DateRecord{1, january, 2000}).DayOfYear(), 0);
+  EXPECT_EQ((DateRecord{29, february, 2000}).DayOfYear(), 59);
+  EXPECT_EQ((DateRecord{1, march, 2000}).DayOfYear(), 60);
+  EXPECT_EQ((DateRecord{31, december, 2000}).DayOfYear(), 365);
+  EXPECT_EQ((DateRecord{1, march, 2001}).DayOfYear(), 59);
+  EXPECT_EQ((DateRecord{31, december, 2001}).DayOfYear(), 364);
+  // 1900 is a common year and year 0 a leap year; the Python run below covers neither.
+  EXPECT_EQ((DateRecord{1, march, 1900}).DayOfYear(), 59);
+  EXPECT_EQ((DateRecord{1, march, 0}).DayOfYear(), 60);
+  EXPECT_EQ((DateRecord{31, december, 0}).DayOfYear(), 365);
+}
+
+TEST(DateRecord, SetDayOfYearKeepsTheYear) {
+  DateRecord leap{31, december, 2000};
+  leap.SetDayOfYear(59);
+  EXPECT_EQ(leap, (DateRecord{29, february, 2000}));
+  leap.SetDayOfYear(365);
+  EXPECT_EQ(leap, (DateRecord{31, december, 2000}));
+  DateRecord common{31, december, 2001};
+  common.SetDayOfYear(59);
+  EXPECT_EQ(common, (DateRecord{1, march, 2001}));
+  common.SetDayOfYear(0);
+  EXPECT_EQ(common, (DateRecord{1, january, 2001}));
+}
+
 // Every day from 1600 to 2400 against Python's proleptic Gregorian ordinals, which
 // count 1 January of year 1 as day 1 (ours: 366, after the 366 days of year 0).
 TEST(DateRecord, MatchesPythonOrdinalsForEveryDayOfEightCenturies) {
@@ -65,7 +92,9 @@
       "one = datetime.timedelta(days=1)\n"
       "out = []\n"
       "while d <= end:\n"
-      "    out.append('%d %d %d %d %d' % (d.year, d.month, d.day, d.toordinal(), d.isoweekday() % 7))\n"
+      "    weekday = d.isoweekday() % 7\n"
+      "    yearday = d.timetuple().tm_yday\n"
+      "    out.append('%d %d %d %d %d %d' % (d.year, d.month, d.day, d.toordinal(), weekday, yearday))\n"
       "    d += one\n"
       "print('\\n'.join(out))\n");
   std::vector<std::string> lines = SplitLines(output);
@@ -76,13 +105,18 @@
   // the first line.
   DateRecord previous{31, december, 1599};
   for (const std::string& line : lines) {
-    unsigned year, month, day, ordinal, weekday;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %u %u %u", &year, &month, &day, &ordinal, &weekday), 5);
+    unsigned year, month, day, ordinal, weekday, yearday;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %u %u %u %u", &year, &month, &day, &ordinal, &weekday, &yearday), 6);
     DateRecord date{static_cast<uint8_t>(day), static_cast<Month>(month), year};
     ASSERT_TRUE(date.Valid()) << line;
     ASSERT_EQ(date.AbsoluteDay(), ordinal + 365) << line;
     // isoweekday() % 7 turns Sunday's 7 into 0, the numbering the enumeration has to share.
     ASSERT_EQ(static_cast<unsigned>(date.DayOfWeek()), weekday) << line;
+    // tm_yday counts 1 January as 1, DayOfYear() counts it as 0.
+    ASSERT_EQ(date.DayOfYear(), yearday - 1) << line;
+    DateRecord placed{31, december, year};
+    placed.SetDayOfYear(static_cast<uint16_t>(yearday - 1));
+    ASSERT_EQ(placed, date) << line;
     DateRecord back;
     back.SetAbsoluteDay(ordinal + 365);
     ASSERT_EQ(back, date) << line;
